The info summary of a binary MVD2 file lists the players of a match with their names and frags, but never says which side anyone played on, although the summary has a place for a player's team. For a capture-the-flag recording that leaves the list hard to use, because nobody can tell who played with whom.

When the listed players include both the red and the blue team skin (`ctf_r` and `ctf_b`), show each wearer's team as "red" or "blue". Otherwise leave the teams empty. Names, frags and the order of the players must stay as they are.

The information needed for teams already passes through this code and is thrown away. A player's configstring holds the name, a backslash, and then the model and skin, as in "Bob\male/grunt". `note_configstring` keeps only `string.substr(0, string.find('\\'))` and drops the rest. At the end `mvd2_info` fills a `summary_player` with a name and frags and never touches its `team`, which the summary header describes as empty without teams. So every MVD2 match looks like a match without teams.

In capture the flag, the server gives its players a skin that shows their side: `ctf_r` for red and `ctf_b` for blue, under whatever model the player uses. That is a game convention and not something this file states, so I write it down in a comment beside the two constants. It is the only evidence of sides I want to rely on. Statistics other than the frags would need more knowledge of the game's layouts than this file has.

The skin is what follows the first backslash, and the part that matters is what follows the last slash inside the skin. Comparing only that part means "male/ctf_r" and "female/ctf_r" both count as red, which is right because the model says nothing about the side. I compare it exactly rather than by prefix, so a skin called "ctf_red" is an ordinary skin. The comparison is also case-sensitive, because the server writes these names itself.

The harder question is when to trust a skin. A player in a plain deathmatch can choose `ctf_r` simply because he likes it, and calling him a member of the red team would be wrong. Requiring every player to wear one of the two skins goes too far the other way, since someone who has not joined a side may still carry his own skin. I therefore show teams only when both skins occur among the players the summary lists.

This rule has limits that I accept. If everyone in a capture-the-flag recording last wore red, no teams appear, and two deathmatch players who happen to pick the opposing skins are shown as opponents. The first case loses little, since a list with one side tells the reader almost nothing, and the second should be rare. Using the same condition for the whole match also avoids a list in which a single stray player has a team.

The server's own recording client must not influence that decision. Today the loop in `mvd2_info` skips a slot whose name is empty or whose number equals `match.recorder`. The check for both sides needs the same condition, because a recorder wearing `ctf_b` would otherwise turn a match with one red skin into a team match. I put the condition into one small predicate, so that the check and the list cannot drift apart.

The state of a slot currently lives in two parallel arrays, `names` and `frags`. A third array for the team would work, but the name and the team come from the same text and should always change together. I prefer one record per slot that holds the name, the team and the frags. `match_state` then has a single array indexed by slot. The frags keep their starting value of 0, now through a default member initialiser instead of the braces on the array.

I keep the team in that record as an enumeration rather than as text. The comparison of the two sides then works on values, and the words "red" and "blue" stand in one place, where they are turned into the summary's string. The value for no team gives an empty string, which is also what `team` holds by default. A player without a team skin in a team match is therefore listed with an empty team and still keeps his name and frags.

Changing sides during the recording needs no special treatment. Each non-empty player text replaces the name today, and I let it replace the team at the same moment, so the last side counts, just as the last name does. If a new player takes over a slot with an ordinary skin, the team falls back to none and does not linger from the previous player. An empty text is still ignored, so a player who leaves keeps both his name and his side.

Take slot 0 with "alpha\male/ctf_r" and 12 frags, slot 1 with "bravo\female/ctf_b" and 9 frags, and a recorder in slot 5. Today the summary gets alpha with 12 and bravo with 9, both with an empty team. With the new behaviour the order, names and frags are identical, alpha has the team "red" and bravo has "blue". If slot 2 also holds "carol\male/grunt", she is listed third with an empty team.

Now change slot 1 to "bravo\female/athena". Only red occurs among the listed players, so the check for both sides fails and every team stays empty, which is exactly today's result. The same happens if slot 1 keeps `ctf_b` but is the recorder's slot. A text without any backslash, such as "alpha", still gives the whole text as the name. Its skin is empty and contains no slash, so it gives no team.

In `note_frame` only the place where the frags are stored moves. The value is still read as a signed 16-bit number, so a stored 65535 still becomes -1. The loop that builds the players moves out of `mvd2_info` into a function of its own, because it now has to settle the question of teams before it lists anyone. `mvd2_info` then reads as a plain sequence of facts about the match.

Nothing outside this file has to change. `team` is already a field of `summary_player`, and `summary_print` takes the same `demo_summary` as before. The text and JSON writers probably handle a filled team already, since the record is shared with the QuakeWorld match summary, but it is worth checking how a list with some empty teams looks. The signature of `mvd2_info` stays the same, so the fuzz target that calls it is unaffected.

A test should pin down the rule as well as the words. One recording with both skins should give "red" and "blue", with a third player in an ordinary skin left empty. One with a single team skin should give no teams, and so should one where the second team skin belongs only to the recorder. A player who changes from `ctf_r` to `ctf_b` while another stays red should end as blue. In each of them the names, the frags and the slot order should be checked too, since those must not move.

@@ -3,9 +3,11 @@
 // (every slot that had a name, with the frags it showed last, 0 where it
 // showed none, but the
 // slot of the server's own recording client) and the
-// length of the play (frames at 10 per second).
+// length of the play (frames at 10 per second). Where the players wear the
+// skins of both capture-the-flag sides, each wearer is shown with his team.
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "common/little_endian.h"
 #include "common/summary.h"
@@ -18,14 +20,33 @@
 
 constexpr double FRAMES_PER_SECOND = 10.0;
 
-// Filled block by block by note_block and read once by mvd2_info after the last block. The arrays
-// are indexed by player slot, 0 to MVD2_MAX_PLAYERS - 1.
+// A capture-the-flag server gives every player of a side the same skin, whatever his model:
+// "male/ctf_r" and "female/ctf_r" are both red.
+constexpr std::string_view RED_TEAM_SKIN = "ctf_r";
+constexpr std::string_view BLUE_TEAM_SKIN = "ctf_b";
+
+// The side a player's skin puts him on.
+enum class skin_team {
+    none,  // any other skin, or no skin at all
+    red,
+    blue,
+};
+
+// What the recording told last of one player slot.
+struct player_slot {
+    // Empty when no name was seen for the slot. An empty configstring never clears a name seen
+    // earlier.
+    std::string name;
+    // Set together with the name, from the same configstring.
+    skin_team team = skin_team::none;
+    // A slot that never appears in a frame reports 0 frags.
+    int frags = 0;
+};
+
+// Filled block by block by note_block and read by mvd2_info after the last block.
 struct match_state {
-    // An empty entry means no non-empty name configstring was seen for that slot. An empty text
-    // never clears a name seen earlier.
-    std::array<std::string, MVD2_MAX_PLAYERS> names;  // the last name of every slot
-    // Value-initialised to 0, so a slot that never appears in a frame reports 0 frags.
-    std::array<int, MVD2_MAX_PLAYERS> frags{};
+    // Indexed by player slot, 0 to MVD2_MAX_PLAYERS - 1.
+    std::array<player_slot, MVD2_MAX_PLAYERS> slots;
     std::string map;
     std::string title;  // the level's name
     // Counts only the stand-alone frame messages, not the frame inside a serverdata.
@@ -96,6 +117,34 @@
     return map;
 }
 
+// The skin is the text after the first backslash: "Bob\male/grunt" gives "male/grunt". Text with
+// no backslash has no skin and gives an empty view. The view points into `text`.
+std::string_view skin_of_player(std::string_view text) {
+    const std::size_t backslash = text.find('\\');
+    return backslash != std::string_view::npos ? text.substr(backslash + 1) : std::string_view();
+}
+
+// Only the part after the last slash counts, the part before it is the model. It must be the whole
+// name of a team skin: "male/ctf_red" is an ordinary skin.
+skin_team team_of_skin(std::string_view skin) {
+    const std::size_t slash = skin.rfind('/');
+    if (slash == std::string_view::npos) return skin_team::none;
+    const std::string_view variant = skin.substr(slash + 1);
+    if (variant == RED_TEAM_SKIN) return skin_team::red;
+    if (variant == BLUE_TEAM_SKIN) return skin_team::blue;
+    return skin_team::none;
+}
+
+// The team as the summary names it; empty for a player without one.
+const char* team_name(skin_team team) {
+    switch (team) {
+    case skin_team::red: return "red";
+    case skin_team::blue: return "blue";
+    case skin_team::none: break;
+    }
+    return "";
+}
+
 // Returns when the text field is missing, is not a string value, or has no node below it.
 void note_configstring(match_state& match, const node* configstring) {
     const int index = int_child(configstring, KW_INDEX, -1);
@@ -112,8 +161,12 @@
     const int slot = index - MVD2_CS_PLAYERSKINS;
     // The name is the text before the first backslash: "Bob\male/grunt" gives "Bob". Text with no
     // backslash is kept whole, because find returns npos.
-    if (slot >= 0 && slot < MVD2_MAX_PLAYERS && !string.empty())
-        match.names[static_cast<std::size_t>(slot)] = string.substr(0, string.find('\\'));
+    if (slot >= 0 && slot < MVD2_MAX_PLAYERS && !string.empty()) {
+        player_slot& seen = match.slots[static_cast<std::size_t>(slot)];
+        seen.name = string.substr(0, string.find('\\'));
+        // A player who changes sides, or a new one in the slot, replaces the team as well.
+        seen.team = team_of_skin(skin_of_player(string));
+    }
 }
 
 // Only `player` children with a client slot in range and a stats field count. If several stats
@@ -127,7 +180,7 @@
         for (const node* stat = node_children(stats); stat != nullptr; stat = stat->next) {
             if (int_child(stat, KW_INDEX, -1) != MVD2_STAT_FRAGS) continue;
             // The cast to int16_t reads the value as signed 16 bits, so a stored 65535 becomes -1.
-            match.frags[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(int_child(stat, KW_VALUE, 0));
+            match.slots[static_cast<std::size_t>(slot)].frags = static_cast<std::int16_t>(int_child(stat, KW_VALUE, 0));
         }
     }
 }
@@ -151,6 +204,40 @@
             note_frame(match, message);
             ++match.frames;
         }
+    }
+}
+
+// A slot is left out of the summary if it has no name or is the recorder's; the recorder value -1
+// never equals a slot.
+bool is_listed(const match_state& match, std::size_t slot) {
+    return !match.slots[slot].name.empty() && static_cast<int>(slot) != match.recorder;
+}
+
+// True when the listed players wear the skins of both sides. One side alone proves nothing: in a
+// match without teams a player may choose a team skin for himself.
+bool has_both_teams(const match_state& match) {
+    bool red = false;
+    bool blue = false;
+    for (std::size_t slot = 0; slot < match.slots.size(); ++slot) {
+        if (!is_listed(match, slot)) continue;
+        if (match.slots[slot].team == skin_team::red) red = true;
+        if (match.slots[slot].team == skin_team::blue) blue = true;
+    }
+    return red && blue;
+}
+
+// Players come out in slot order. In a match with teams, a player who wears neither team skin is
+// listed with an empty team.
+void list_players(const match_state& match, std::vector<summary_player>& players) {
+    const bool with_teams = has_both_teams(match);
+    for (std::size_t slot = 0; slot < match.slots.size(); ++slot) {
+        if (!is_listed(match, slot)) continue;
+        const player_slot& seen = match.slots[slot];
+        summary_player player;
+        player.name = seen.name;
+        if (with_teams) player.team = team_name(seen.team);
+        player.frags = seen.frags;
+        players.push_back(player);
     }
 }
 
@@ -198,15 +285,7 @@
             shown.extensions.push_back("version " + std::to_string(h.minor));
             // For example, 1234 frames give 123.4 seconds.
             shown.duration = static_cast<double>(match.frames) / FRAMES_PER_SECOND;
-            for (std::size_t slot = 0; slot < match.names.size(); ++slot) {
-                // Players come out in slot order. A slot is left out if it has no name or is the
-                // recorder's; the recorder value -1 never equals a slot.
-                if (match.names[slot].empty() || static_cast<int>(slot) == match.recorder) continue;
-                summary_player player;
-                player.name = match.names[slot];
-                player.frags = match.frags[slot];
-                shown.players.push_back(player);
-            }
+            list_players(match, shown.players);
         }
     }
     summary_print(summary, options);
